The import tests compare the printed report text, but they never check how many errors the archive object counted. The console tools turn that count into their exit status, so a failed import could print the right line and still end as a success.

Check the count, together with the flagged lines, wherever these tests provoke a failed import, copy or rebuild. Also cover:
- errors adding up over several archives;
- a failed rebuild that must not be tried again;
- the log list, which must receive only flagged lines;
- a search where one file has no usable ID.

The failure tests here all look at the same evidence: the bytes of the archive and the text that the capture collected. That shows what a person at the console reads. It does not show what a batch file sees, because the console tools derive their exit status from the number of flagged lines that the archive object has counted. GetErrorCount is public and documented as counting over the object's life, yet the failing cases below never read it.

The two things can drift apart without any of the current checks noticing. A line reaches the console through the report route, while the count is kept by the object's own side of that route. If some path handed its line straight to the route, the text would still begin with "ERROR: " and every comparison of capture.Text() would hold, but the count would be one short. The tool would then probably finish with a success status after a failed import.

Take the failed rebuild in FailedCopyLeavesTheArchiveUntouched. The 40 bytes for abcd are queued, the source file is deleted, and the rebuild prints two lines with "ERROR: ": "Error importing abcd" and "Rebuild failed: a.fsh was left unchanged". Today the test would accept a count of 0, 1 or 2, since nothing asks. With the new check only 2 passes, and the two flagged texts have to match as well.

There is an obstacle in the shape of these tests. The archive object lives in an inner block and its destructor does the rebuild, so when the block ends there is no object left to ask. The tests whose errors arise in the rebuild therefore need an explicit Close inside the block, followed by the count. The destructor then runs on an object that is already closed, and the existing comparison of the whole text after the block also shows that it adds no second set of lines.

I want one predicate for this rather than two loose assertions at each site. FlaggedAre takes the object, the capture and the expected lines, compares capture.Logged() with them and then compares GetErrorCount() with their number. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says which half was wrong. A void helper with EXPECT_EQ inside would point at itself instead. The predicate is only meaningful when one archive object reports into the capture, and its comment says so.

Two sites do not suit the full list. In UnusableEntryOfTheArchiveStopsTheReplace the existing test only searches for one line of the report, so I do not know the complete set of flagged lines from it, and I should not invent one. There I require a count above zero that equals the number of flagged lines captured. RefusalsAreFlagged differs between systems, three flagged lines on Windows and four elsewhere, and each branch already spells out its text, so comparing the count with the captured number serves both.

RefusalsAreFlagged is also a good place to look at the count while it grows. The calls to Import and CopyFrom before Open each report "File not open", so the count is 2 before any archive has been opened. It must still be 2 after a successful Open and after the null file pattern, which is refused without a line. That separates two kinds of refusal which both return false.

The opposite case matters just as much: calls that return true although something went wrong. CopyFrom with the missing gone.fsh returns true, and so does Import for a file of 2 GiB or more. For a caller, the return value says nothing there, and the count is the programmatic signal that is left. Both tests get the check directly after the call, with one expected line each. Their comments say that the failure shows only in the report, so I extend those comments to mention the count.

Counting over the object's life needs a test of its own, because every existing failure test uses a single archive. In the new one, opening a missing archive for reading fails but is not flagged, since a script may name an archive that is not there, so the count stays 0. Then a.fsh gets a queued picture whose file vanishes, and opening b.fsh applies that queue: the count becomes 2. A failing copy into b.fsh makes it 3, and a later successful import must not bring it back down. A fresh object still starts at 0.

A failed rebuild raises a second question: what happens to the queue. Close is documented to forget everything, so the pictures should be dropped even when they could not be imported. The test brings the missing file back, opens the archive once more and closes it. If the queue had survived, the archive would now be rebuilt with the 40-byte picture, or the errors would be counted again. The same test imports an 8-byte picture into efgh first, to show that a change already made in place outlives the failed rebuild.

The GUI side sees the same flagged lines by another way. In the log-list style only errors are supposed to arrive, and without the "ERROR: " that the console puts in front. I run one sequence in both styles: a fitting import, a copy that fails, and a larger import that needs a rebuild. Both runs must give exactly one flagged line, "Importing abcd from gone.fsh...error while importing", and a count of 1. In the console run the full list of five printed lines is compared too, so it is clear that four progress lines existed and were left out of the log list.

The last gap is an import that finds several files of which one is unusable. The existing case has just the file ab, where the ID pattern b of a*b stands at index 2, past the end of the name. I add axb and axefgb beside it. From index 2 they yield the IDs b and efgb: the first is new and is queued, the second names an existing picture of 8 bytes and is filled in place. The refused file must cost one error and nothing more, and the other two must both arrive.

I considered sprinkling EXPECT_EQ on GetErrorCount over every test, including those that succeed throughout. That would add noise without adding much, because the mixed sequence in both styles and the start of the life-long count already pin down that progress lines and unflagged failures are not counted. I also leave the tests that rely on the destructor for a successful rebuild as they are, so that path keeps its coverage.

The platform differences need some care. The test that removes the archive's folder skips on Windows before the removal, so its new Close and check belong after the removal, where only the other systems get. The new tests delete only source pictures, never a held archive, so they need no such split. In the search for a*b I compare the flagged lines and the final archive rather than the whole text, which keeps the test independent of the order in which the files are found.

@@ -72,6 +72,20 @@
     std::vector<PlatFoundFile> found;
     PlatFindFiles((folder + "ar*.tmp").c_str(), found);
     return !found.empty();
+}
+
+// Whether the flagged lines are exactly these, given without "ERROR: ", and whether the object counted each
+// of them: the console tools make their exit status from the count, not from the text. Only for a capture
+// that a single archive object reports into.
+testing::AssertionResult FlaggedAre(const CFshFile& fsh, const CReportCapture& capture,
+                                    const std::vector<std::string>& expected) {
+    const std::vector<std::string> logged = capture.Logged();
+    if (logged != expected)
+        return testing::AssertionFailure() << "the flagged lines are " << testing::PrintToString(logged);
+    if (fsh.GetErrorCount() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << fsh.GetErrorCount() << " errors counted for " << expected.size()
+                                           << " flagged lines";
+    return testing::AssertionSuccess();
 }
 
 // These sizes are the rooms in most of the archives below: a file of up to 16 bytes fits the
@@ -278,10 +292,15 @@
         CFshFile fsh;
         ASSERT_TRUE(fsh.Open("a.fsh", kFshModeModify));
         // True, because the 40 bytes are only queued here. The file is read at Close, so its loss
-        // shows only in the report lines.
+        // shows only in the report lines and the error count.
         EXPECT_TRUE(fsh.Import("abcd", nullptr));
         // The queued file vanishes before Close.
         ASSERT_TRUE(PlatDeleteFile("abcd"));
+        EXPECT_EQ(fsh.GetErrorCount(), 0);
+        // Closed by hand, because the count cannot be read after the destructor.
+        fsh.Close();
+        EXPECT_TRUE(FlaggedAre(fsh, capture,
+                               {"Error importing abcd", "Rebuild failed: a.fsh was left unchanged"}));
     }
     EXPECT_EQ(ReadFileBytes("a.fsh"), original);
     EXPECT_FALSE(AnyTempFileIn(""));
@@ -308,6 +327,9 @@
         // The import does not concern the bad entry. It fails later, in the rebuild, which has to
         // copy each old picture that is not replaced.
         EXPECT_TRUE(fsh.Import("new", nullptr));
+        fsh.Close();
+        EXPECT_GT(fsh.GetErrorCount(), 0);
+        EXPECT_EQ(fsh.GetErrorCount(), static_cast<int>(capture.Logged().size()));
     }
     EXPECT_EQ(ReadFileBytes("a.fsh"), original);
     EXPECT_NE(capture.Text().find("ERROR: Error importing bad\r\n"), std::string::npos) << capture.Text();
@@ -337,6 +359,10 @@
         // The archive's folder is gone before Close: there is nowhere to build the new archive.
         ASSERT_TRUE(PlatDeleteFile("sub\\a.fsh"));
         ASSERT_TRUE(PlatRemoveDir("sub"));
+        fsh.Close();
+        EXPECT_TRUE(FlaggedAre(
+            fsh, capture,
+            {"Can't create a temporary file to rebuild sub\\a.fsh: queued pictures not imported"}));
     }
     EXPECT_EQ(capture.Text(),
               "Queueing new from new...\r\n"
@@ -386,9 +412,12 @@
     // Both calls come before Open, which gives the first two report lines.
     EXPECT_FALSE(fsh.Import("abcd", nullptr));
     EXPECT_FALSE(fsh.CopyFrom("a.fsh", "abcd", 0, 4));
+    // Errors count even while no archive is open, and Open does not start the count afresh.
+    EXPECT_EQ(fsh.GetErrorCount(), 2);
     ASSERT_TRUE(fsh.Open("a.fsh", kFshModeModify));
     // A null file pattern is refused without a report line, like a null ID pattern in Export.
     EXPECT_FALSE(fsh.Import(nullptr, "abcd"));
+    EXPECT_EQ(fsh.GetErrorCount(), 2) << "no line, no error";
     // The ID would start after the end of the name: nothing to queue under.
     EXPECT_TRUE(fsh.Import("a*b", "b"));
     // The file without an ID was reported as an error but not queued, so Close has nothing to
@@ -414,6 +443,27 @@
               "ERROR: Queueing ab (3 bytes)...no picture ID in the name\r\n"
               "ERROR: Can't open a.fsh for writing\r\n");
 #endif
+    // Three flagged lines on Windows, four elsewhere; each of them is counted.
+    EXPECT_EQ(fsh.GetErrorCount(), static_cast<int>(capture.Logged().size()));
+}
+
+TEST(FshImport, FileWithoutAnIdDoesNotStopTheOthers) {
+    CTempDir dir;
+    ASSERT_TRUE(WriteFshBytes("a.fsh", Packed({{"abcd", kOld1}, {"efgb", kOld2}})));
+    // The ID pattern "b" stands at index 2 of "a*b". From there "ab" has nothing, "axb" gives the
+    // new ID "b", and "axefgb" gives "efgb", whose room of 8 it fills.
+    const FshBytes queued = FshPicture(3, 5), fitting = FshPicture(8, 6);
+    WriteFileBytes("ab", FshPicture(3, 4));
+    WriteFileBytes("axb", queued);
+    WriteFileBytes("axefgb", fitting);
+    CReportCapture capture(g_fshReport);
+    CFshFile fsh;
+    ASSERT_TRUE(fsh.Open("a.fsh", kFshModeModify));
+    EXPECT_TRUE(fsh.Import("a*b", "b"));
+    fsh.Close();
+    // One error for the one refused file; the rebuild for "b" adds none.
+    EXPECT_TRUE(FlaggedAre(fsh, capture, {"Queueing ab (3 bytes)...no picture ID in the name"}));
+    EXPECT_EQ(ReadFileBytes("a.fsh"), RebuiltLayout({{"abcd", kOld1}, {"efgb", fitting}, {"b", queued}}));
 }
 
 // The file search reports only the low 32 bits of a size: a file of 4 GiB + 5 bytes must not pass for a
@@ -436,9 +486,10 @@
         {
             CFshFile fsh;
             ASSERT_TRUE(fsh.Open("a.fsh", kFshModeModify));
-            // A file that is too large does not make the call fail; only the report line tells of
-            // it.
+            // A file that is too large does not make the call fail; only the report line and the
+            // error count tell of it.
             EXPECT_TRUE(fsh.Import("abcd", nullptr));
+            EXPECT_TRUE(FlaggedAre(fsh, capture, {"abcd is too large for an FSH file"}));
             EXPECT_EQ(fsh.GetQueue(), nullptr);
         }
         EXPECT_EQ(ReadFileBytes("a.fsh"), original);
@@ -486,8 +537,10 @@
         CFshFile fsh;
         ASSERT_TRUE(fsh.Open("dst.fsh", kFshModeModify));
         // 4 bytes fit, so the copy is tried at once. The source does not exist, yet the call
-        // returns true; the failure shows only in the report and in the unchanged archive.
+        // returns true; the failure shows only in the report, in the error count and in the
+        // unchanged archive.
         EXPECT_TRUE(fsh.CopyFrom("gone.fsh", "abcd", 0, 4));
+        EXPECT_TRUE(FlaggedAre(fsh, capture, {"Importing abcd from gone.fsh...error while importing"}));
     }
     EXPECT_EQ(ReadFileBytes("dst.fsh"), original);
     EXPECT_EQ(capture.Text(), "ERROR: Importing abcd from gone.fsh...error while importing\r\n");
@@ -530,6 +583,95 @@
     EXPECT_EQ(ReadFileBytes("a.fsh"), RebuiltLayout({{"abcd", kOld1}, {"new", FshPicture(5, 5)}}));
 }
 
+// One object may serve several archives; its errors add up until it goes.
+TEST(FshErrorCount, AddsUpOverSeveralArchives) {
+    CTempDir dir;
+    const FshBytes original = Packed({{"abcd", kOld1}});
+    ASSERT_TRUE(WriteFshBytes("a.fsh", original));
+    ASSERT_TRUE(WriteFshBytes("b.fsh", Packed({{"efgh", kOld2}})));
+    WriteFileBytes("abcd", FshPicture(40, 1));
+    WriteFileBytes("good", FshPicture(8, 7));
+    CReportCapture capture(g_fshReport);
+    CFshFile fsh;
+    // A missing archive is no error: a script may name one that is not there.
+    EXPECT_FALSE(fsh.Open("missing.fsh", kFshModeRead));
+    EXPECT_TRUE(FlaggedAre(fsh, capture, {}));
+    ASSERT_TRUE(fsh.Open("a.fsh", kFshModeModify));
+    EXPECT_TRUE(fsh.Import("abcd", nullptr));
+    ASSERT_TRUE(PlatDeleteFile("abcd"));
+    // The second Open applies the queue of a.fsh, which fails, and still opens b.fsh.
+    ASSERT_TRUE(fsh.Open("b.fsh", kFshModeModify));
+    EXPECT_TRUE(FlaggedAre(fsh, capture, {"Error importing abcd", "Rebuild failed: a.fsh was left unchanged"}));
+    EXPECT_EQ(ReadFileBytes("a.fsh"), original);
+    EXPECT_TRUE(fsh.CopyFrom("gone.fsh", "efgh", 0, 4));
+    // A success afterwards takes nothing back, and neither does Close.
+    EXPECT_TRUE(fsh.Import("good", "efgh"));
+    fsh.Close();
+    EXPECT_TRUE(FlaggedAre(fsh, capture,
+                           {"Error importing abcd", "Rebuild failed: a.fsh was left unchanged",
+                            "Importing efgh from gone.fsh...error while importing"}));
+    EXPECT_EQ(ReadFileBytes("b.fsh"), Packed({{"efgh", FshPicture(8, 7)}}));
+    // The count belongs to the object, not to the route that all objects share.
+    CFshFile other;
+    EXPECT_EQ(other.GetErrorCount(), 0);
+}
+
+TEST(FshErrorCount, FailedRebuildIsNotTriedAgain) {
+    CTempDir dir;
+    ASSERT_TRUE(WriteFshBytes("a.fsh", Packed({{"abcd", kOld1}, {"efgh", kOld2}})));
+    WriteFileBytes("fits", FshPicture(8, 7));
+    WriteFileBytes("abcd", FshPicture(40, 9));
+    const std::vector<std::string> errors = {"Error importing abcd", "Rebuild failed: a.fsh was left unchanged"};
+    CReportCapture capture(g_fshReport);
+    CFshFile fsh;
+    ASSERT_TRUE(fsh.Open("a.fsh", kFshModeModify));
+    EXPECT_TRUE(fsh.Import("fits", "efgh"));
+    EXPECT_TRUE(fsh.Import("abcd", nullptr));
+    ASSERT_TRUE(PlatDeleteFile("abcd"));
+    fsh.Close();
+    // What was written in place stays; only the queued picture is lost.
+    const FshBytes expected = Packed({{"abcd", kOld1}, {"efgh", FshPicture(8, 7)}});
+    EXPECT_EQ(ReadFileBytes("a.fsh"), expected);
+    EXPECT_EQ(fsh.GetQueue(), nullptr);
+    EXPECT_TRUE(FlaggedAre(fsh, capture, errors));
+    // With the file back, a queue that had survived would now be applied.
+    WriteFileBytes("abcd", FshPicture(40, 9));
+    ASSERT_TRUE(fsh.Open("a.fsh", kFshModeModify));
+    fsh.Close();
+    EXPECT_EQ(ReadFileBytes("a.fsh"), expected);
+    EXPECT_TRUE(FlaggedAre(fsh, capture, errors));
+    EXPECT_FALSE(AnyTempFileIn(""));
+}
+
+// The GUI program's log list gets the errors alone, the console every line; the count is the same.
+TEST(FshErrorCount, BothReportStylesFlagTheSameLines) {
+    for (bool bConsole : {true, false}) {
+        SCOPED_TRACE(bConsole ? "console" : "log list");
+        CTempDir dir;
+        ASSERT_TRUE(WriteFshBytes("a.fsh", Packed({{"abcd", kOld1}, {"efgh", kOld2}})));
+        WriteFileBytes("fits", FshPicture(16, 3));
+        WriteFileBytes("larger", FshPicture(9, 4));
+        CReportCapture capture(g_fshReport, bConsole);
+        CFshFile fsh;
+        ASSERT_TRUE(fsh.Open("a.fsh", kFshModeModify));
+        EXPECT_TRUE(fsh.Import("fits", "abcd"));
+        EXPECT_TRUE(fsh.CopyFrom("gone.fsh", "abcd", 0, 4));
+        EXPECT_TRUE(fsh.Import("larger", "efgh"));
+        fsh.Close();
+        EXPECT_TRUE(FlaggedAre(fsh, capture, {"Importing abcd from gone.fsh...error while importing"}));
+        // Shows that there were progress lines for the log list to leave out.
+        if (bConsole) {
+            EXPECT_EQ(capture.Printed(),
+                      (std::vector<std::string>{"Importing fits (16 bytes) to abcd...success",
+                                                "ERROR: Importing abcd from gone.fsh...error while importing",
+                                                "Queueing larger (9 bytes)...", "Rebuilding file...",
+                                                "Imported efgh from larger..."}));
+        }
+        EXPECT_EQ(ReadFileBytes("a.fsh"),
+                  RebuiltLayout({{"abcd", FshPicture(16, 3)}, {"efgh", FshPicture(9, 4)}}));
+    }
+}
+
 }  // namespace
 
 // One file imported under the name the user knows it by: the same steps and lines as Import, the shown name in
@@ -551,6 +693,7 @@
         // A file that cannot be read is refused at once, so its error line comes before those of
         // the rebuild.
         EXPECT_FALSE(fsh.ImportFileAs("none.tmp", "none.png", "cd34"));
+        EXPECT_TRUE(FlaggedAre(fsh, capture, {"Can't read none.png"}));
     }
     // The last line names bigger.tmp: the rebuild reports the file that it reads, not the shown
     // name.
